SaveFields works out whether an edit belongs to a content document in five places, and only three of them check that the edited object still exists. State that rule once so that reporting, writing and keeping edits cannot drift apart. What gets saved, kept and reported must not change.

SaveFields asks the same question at several points: does this edit concern an object of this document? The loop that fills inSome asks it to report edits outside any content file, the has loop asks it to leave out documents without edits, and the failure branch asks it to fill kept and keptCopies. The last use decides copiesWritten. Three of these tests check the object before calling Contains, while the two for numbers of copies pass all[index].Object.Get() straight in. That is probably harmless today, because each such row is made from a copy that was just found, but a reader has to work out why the tests differ.

I want one local predicate, belongs, that takes an edit and a document and includes the check for a destroyed object. A lambda inside SaveFields is enough, since the rule serves this function and needs no declaration elsewhere. Inside the document loop, a second small lambda, inThis, fixes the document, so the remaining tests read alike. The two flag loops then become std::any_of and std::none_of, which say directly what inSome and has compute by accumulation.

The results stay the same. Take two documents and one edit on an object in the second. For the first document has stays false and the loop continues; with the new test none_of is true and the loop continues as well. For the second, has becomes true and none_of is false, so ContentWriter::Save runs in both versions. If the edited object is destroyed, o is null, inSome is false either way, and the problem text still begins with "(gone)".

The failure branch must still walk edits rather than all, because the counts are kept separately as CopiesEdit. The c.Live condition also stays beside the membership test, since it answers a different question. A test should pin down that a failed document keeps both its field edits and its numbers of copies, while an edit on a destroyed object is reported and not kept.

@@ -191,10 +191,14 @@
         copiesAt.push_back({all.size(), c});
         all.push_back({Ref<GameObject>(copy), "", 0, "count", c.Count});
     }
+    // An edit whose object is gone belongs to no document.
+    auto belongs = [](const ContentEdit& e, const ContentDocument& d) {
+        GameObject* o = e.Object.Get();
+        return o && d.Contains(o);
+    };
     for (const ContentEdit& e : all) {
         GameObject* o = e.Object.Get();
-        bool inSome = false;
-        for (auto& d : docs) inSome = inSome || (o && d.Doc.Contains(o));
+        bool inSome = std::any_of(docs.begin(), docs.end(), [&](auto& nd) { return belongs(e, nd.Doc); });
         if (!inSome)
             problems.push_back((o ? editorui::ObjectLabel(o) : std::string("(gone)")) + " " + e.Field +
                                ": not loaded from a content file");
@@ -203,10 +207,9 @@
     bool copiesWritten = false;
     for (auto& nd : docs) {
         const ContentDocument& d = nd.Doc;
-        bool has = false;
-        for (const ContentEdit& e : all) has = has || (e.Object.Get() && d.Contains(e.Object.Get()));
+        auto inThis = [&](const ContentEdit& e) { return belongs(e, d); };
         // A document without edits is left out, so its file is not written.
-        if (!has) continue;
+        if (std::none_of(all.begin(), all.end(), inThis)) continue;
         auto r = ContentWriter::Save(d, all);
         if (!r) {
             failed = true;
@@ -214,9 +217,9 @@
             // Goes through edits, not all: the counts are kept apart below as CopiesEdit, and
             // would otherwise be added twice on the next save.
             for (const ContentEdit& e : edits)
-                if (e.Object.Get() && d.Contains(e.Object.Get())) kept.push_back(e);  // try again later
+                if (inThis(e)) kept.push_back(e);  // try again later
             for (auto& [index, c] : copiesAt)
-                if (d.Contains(all[index].Object.Get())) keptCopies.push_back(c);
+                if (inThis(all[index])) keptCopies.push_back(c);
             continue;
         }
         written += r.Value().Written;
@@ -224,7 +227,7 @@
         if (r.Value().Written) {
             message += "wrote " + std::to_string(r.Value().Written) + " to " + d.Path + ". ";
             for (auto& [index, c] : copiesAt)
-                copiesWritten = copiesWritten || (!c.Live && d.Contains(all[index].Object.Get()));
+                copiesWritten = copiesWritten || (!c.Live && inThis(all[index]));
             // The scene keeps loaded templates across loads: this one steps
             // aside so the next load of the level reads what was just written.
             // It stays (renamed) while the level made from it lives, as the
